The HTTP server tests have no way to read a body that never ends: a fetch stops early only when its timeout expires, and until then it keeps every byte. We want a fetch to be able to give up once it has received more than a chosen amount. With that, a test should check that the server's endless answer really repeats its body, and that the server still serves afterwards.

Append adds each piece that libcurl delivers to a std::string and always returns size * count, so the client accepts whatever the server sends. The only limit that Fetch offers is timeout_ms, which is 20000 by default. This suits bodies that end, but HttpAnswer::Endless() announces 2^40 bytes and sends 64 KiB of 'x' over and over until the client gives up. Fetched with the present helper, it would fill f.body for as long as the timeout allows.

A short timeout, such as the 300 ms used for the trickled body, would end the transfer, but it is a poor tool here. How much arrives in that time depends on the machine: a slow one might not get past the first 64 KiB, while a fast one could pile up a great deal of memory. CURLOPT_MAXFILESIZE does not fit either, because libcurl compares it with the announced length and would refuse the transfer before reading any of the body. What I want is a client that reads a known amount and then hangs up, and the write callback is where libcurl provides for that.

So Append needs to know the limit as well as the string, and a small struct passed through CURLOPT_WRITEDATA carries both. Append still stores the whole piece and then returns 0 if the body has grown past the limit, which libcurl reports as CURLE_WRITE_ERROR. Fetch gets a third parameter, max_body, which defaults to std::string::npos. No real body exceeds that, so a fetch without the argument accepts everything, as it does now. The struct can live on the stack of Fetch, because the callback runs only inside curl_easy_perform.

With max_body at 200000, the endless answer now ends in CURLE_WRITE_ERROR, with slightly more than 200000 bytes in the body, since the piece that crosses the limit is kept. The exact size depends on how libcurl splits the data, so the test should require only more than 200000. Three copies of the 64 KiB block make 196608 bytes, so passing the limit proves that the server has started a fourth. The comparison is strict: the body "fine" with a limit of 4 is not over it, so Append returns 4 and the fetch ends in CURLE_OK with the body whole.

The test should pin down the error code, the 200 status, the size, and that the body holds nothing but 'x'. It should then fetch a normal route from the same server, because a client that hangs up in the middle of a body must not take the server down with it. That second fetch can use the limit of 4 and so cover the boundary too. The comment on Append also has to change, since it presents the aborted transfer as something to avoid, while it now becomes the intended way to stop.

@@ -24,11 +24,19 @@
     std::string retry_after;
 };
 
+// Where the body of a fetch goes, and the size past which the client gives up.
+struct Sink {
+    std::string* body;
+    size_t max_body;
+};
+
 // libcurl may deliver a body in several pieces, so each is appended by length, which also keeps
-// NUL bytes. Returning anything but the full size would make libcurl abort the transfer.
+// NUL bytes. Returning anything but the full size makes libcurl abort the transfer, which is how
+// a body that grows past the limit is cut off.
 size_t Append(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
+    const Sink& sink = *static_cast<Sink*>(user);
+    sink.body->append(data, size * count);
+    return sink.body->size() > sink.max_body ? 0 : size * count;
 }
 
 // libcurl calls this once per header line. The name and colon take 12 characters and the blank one
@@ -44,13 +52,15 @@
 
 // Every call has its own handle and result, so several threads can fetch at once. The timeout
 // covers the whole transfer, and its default keeps a server that never answers from hanging the
-// test.
-Fetched Fetch(const std::string& url, long timeout_ms = 20000) {
+// test. A body of more than max_body bytes ends the fetch with CURLE_WRITE_ERROR.
+Fetched Fetch(const std::string& url, long timeout_ms = 20000,
+              size_t max_body = std::string::npos) {
     Fetched f;
+    Sink sink{&f.body, max_body};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.retry_after);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
@@ -131,6 +141,24 @@
     server.StallAll(false);
     server.Route("/short", HttpAnswer::Ok("fine"));
     EXPECT_EQ(Fetch(server.Url("/short")).body, "fine");
+}
+
+TEST(HttpServer, EndlessBodyRepeatsUntilTheClientGivesUp) {
+    HttpServer server;
+    server.Route("/endless", HttpAnswer::Endless());
+    server.Route("/fine", HttpAnswer::Ok("fine"));
+
+    // The server repeats a block of 64 KiB, so this limit lies in the fourth copy.
+    const Fetched cut = Fetch(server.Url("/endless"), 20000, 200000);
+    EXPECT_EQ(cut.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_GT(cut.body.size(), 200000u);
+    EXPECT_EQ(cut.body.find_first_not_of('x'), std::string::npos);
+
+    // The server goes on serving, and a body of exactly the limit arrives whole.
+    const Fetched whole = Fetch(server.Url("/fine"), 20000, 4);
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.body, "fine");
 }
 
 TEST(HttpServer, TrickledBodyArrivesWholeButNotAtOnce) {
